For Lum8u sources, row filter kernels with large coefficients lose low bits in the part of the row that is rounded to nearest even, so results can be off by one. Wherever 32-bit integers can hold the sum of products, that part should be computed from the exact sum.

`interiorOf` decides whether the interior is formed from exact pair sums or from single-precision weights. Its main limit, a sum of magnitudes around 65535, is what keeps sums below 2^31 when an element can have magnitude 32768. The same limit is applied to Lum8u, whose elements do not exceed 255. The one exception is a kernel of three taps with a divisor of 1. Other byte kernels above the limit, or longer ones holding -32768, get `Interior::weights`, where partial sums above 2^24 no longer fit a float exactly.

Take Lum8u, one channel, width 32, divisor 1, kernel {32767, 32767, 32767, -32767, -32767, -32767, 1} and a constant source of 255. The magnitudes add up to 196603, so the present code picks `Interior::weights`. In single precision the third partial sum, 25066755, becomes 25066756, and the result is 256 instead of 255. With the new rule, 196603 times 255 is 50133765, which is within `INT32_MAX`, so `Interior::pairs` is chosen and the result is 255. A Lum8u kernel {1, 2, 1} gets `Interior::pairs` both before and after.

I bound the sum for bytes directly: the magnitudes times 255 must not exceed `INT32_MAX`. This matches what `pairRow` documents as its requirement. It also covers the three-tap exception, since 3 x 32768 x 255 is 25067520, so that special case and the `divisor` parameter are no longer needed. Widening the exception to five taps or other divisors would still leave longer kernels inexact. A coefficient of -32768 needs no separate test for bytes, because a pair of its products with elements of at most 255 stays far below 2^31.

The Lum16s limits stay as they are, including the strict comparison for three and five taps, and so does the width test that returns `Interior::truncated` for other kernel sizes. A byte kernel whose sums could pass 32 bits still falls back to the weights. The comment above the enum says that border stretches and leftover elements are truncated; those probably keep using single precision, so a test should check the elements rounded to nearest even. It should pin the seven-tap example, a five-tap kernel with a divisor other than 1, and a longer kernel containing -32768.

@@ -35,21 +35,22 @@
 /// start are rounded to nearest even and the rest truncated, as are the border stretches; never by alignment.
 enum class Interior { pairs, weights, truncated };
 
-template <class S> Interior interiorOf(const Lum16s* kernel, int kernelSize, int width, int divisor) {
+template <class S> Interior interiorOf(const Lum16s* kernel, int kernelSize, int width) {
+    const bool isShort = kernelSize == 3 || kernelSize == 5;
+    if (!isShort && width - kernelSize <= 15) return Interior::truncated;
     const std::int64_t magnitudes = sumOfMagnitudes(kernel, kernelSize);
-    if (kernelSize == 3 || kernelSize == 5) {
-        // Three products of a byte and a word cannot pass 32 bits; undivided they are exact whatever the
-        // kernel.
-        const bool exact = std::is_same_v<S, Lum8u> && kernelSize == 3 && divisor == 1;
-        return exact || magnitudes < 65535 ? Interior::pairs : Interior::weights;
+    if constexpr (std::is_same_v<S, Lum8u>) {
+        // Products of a byte are small: their sums are exact in 32 bits far beyond the limits for words, also
+        // with a coefficient of -32768.
+        return magnitudes * 255 <= INT32_MAX ? Interior::pairs : Interior::weights;
     }
-    if (width - kernelSize <= 15) return Interior::truncated;
+    if (isShort) return magnitudes < 65535 ? Interior::pairs : Interior::weights;
     // A sum of 65535 keeps every pair sum below 2^31.
     return magnitudes <= 65535 && !holdsLowest(kernel, kernelSize) ? Interior::pairs : Interior::weights;
 }
 
 template <class S> void filterRows(const RowArguments<S, Lum16s, Lum16s>& a, int channels) {
-    const Interior interior = interiorOf<S>(a.kernel, a.kernelSize, a.roiSize.width, a.divisor);
+    const Interior interior = interiorOf<S>(a.kernel, a.kernelSize, a.roiSize.width);
     const Taps<Lum16s> taps{a.kernel, a.kernelSize, 1.0F / static_cast<float>(a.divisor)};
     const RowWork<S> work(a.buffer, a.kernelSize, channels);
     const Taps<Lum32f> weights = weightsIn(work.weights, taps);
